When a text with half-width punctuation next to a Chinese character fails OnlyQuotedTextsKeepIt, the message gives the folder, the file name and the whole text, but not where the text stands or which mark is wrong. In a long sentence that also has legitimate half-width commas between digits or Latin letters, finding the offending one takes guesswork. The failure should also give each line number of the file where the text occurs, and for each offending mark its position in the text and the full-width mark to use instead. Which texts pass or fail must stay the same.

The check already knows more than it says. HasHalfWidthNextToChinese walks the code points of a text, finds a comma, colon or semicolon, skips blanks on both sides and looks at the neighbours with IsChinese. At the first hit it returns true, so the index of the mark is lost. The collector then stores the folder, file name and text in a set, and the line being read is not recorded at all. By the time OnlyQuotedTextsKeepIt prints its message, neither the line nor the mark is available.

That matters because the rule is contextual. A half-width comma in "2,3" is fine, while one after a Chinese character is not. The present message says only "use ，：；" and repeats the text, so whoever fixes it has to apply the neighbour rule by eye to every mark. An editor search for the text finds the line, but the same text can occur more than once in a file, and the set folds those occurrences into one entry without a hint that there are several.

The natural place for the detail is the detector itself. I turn its loop into HalfWidthNextToChinese, which collects one note per offending mark instead of returning at the first. The boolean function stays as a thin wrapper that asks whether the notes are empty. The condition on before and after is untouched, so a text gets a note exactly when the old function would have returned true, and the existing detection cases keep their meaning.

The alternative is to leave the boolean alone and write a second scan that is used for messages only. I don't want that, because two loops with the same neighbour rule can drift apart, and then a failure could name no mark or the wrong one. Another option is to print the whole corrected sentence. That is handy to paste, but in a long text the reader still has to compare two nearly identical lines to see what changed, and a position with a replacement is more direct.

For the position I count characters from 1, not bytes. The loop already runs over code points, so i + 1 is the natural number, and a byte offset would be of little use in a Chinese text where each character takes three bytes in UTF-8. The count starts at the beginning of the text, not of the file line. For the "strings" folder the text is probably only part of the line, so the comment on the function has to say what the count refers to.

Take "坟方位:北方;a, b". Today the detector reaches the colon, sees 位 before it and returns true, and that is all anybody learns. With the notes, the colon is character 4 and gives "character 4: use ： for :", and the semicolon after 方 is character 7 and gives "character 7: use ； for ;". The comma at character 9 has a before it and, past the blank, b after it, so it gets no note. That is the distinction the reader needs.

Blanks deserve a case of their own. In "身弱遇财运 , 为钱财" the comma has a blank on each side, and the while loops step over both. The note should give the comma's own place, character 7, and not the place of the blank or of the neighbouring character. Since i isn't moved by the skipping, only before and after are, the result is correct. For "1.2两、2,3" the comma stands between two digits, so the notes are empty and the wrapper returns false, as it does today.

For line numbers the collector needs a counter per file. It has to be incremented as the first statement of the loop body, because the body contains continue statements for lines that are not texts, and a counter further down would skip those and give numbers that don't match an editor. The result becomes a map from the same key string to a vector of line numbers. The key is built exactly as before, which is important because the quoted list is compared with it, and a text that occurs on two lines now keeps both numbers.

A map also fits the rest of the test with little change. The loop over quoted only calls found.count, which std::map offers with the same meaning, so the check for quoted texts that changed or went away works as it stands. Both containers iterate in key order, so the failures come out in the same sequence. Putting the line number into the key itself would be shorter, but then every listed entry would stop matching and the list would break whenever a line moved.

The message is put together in a small helper, Places, which takes the key and its lines. The key begins with the folder and file name followed by a tab, so the helper cuts at the first tab before it asks for the notes; otherwise the character positions would be shifted by the length of the folder, file name and tab. Cutting at the first tab is also right if the text itself contains one. In OnlyQuotedTextsKeepIt the helper is called only in the streamed message, which gtest evaluates on failure, so a passing run of that test doesn't put this message together.

Since a passing suite never shows this output, it needs direct tests. One should pin the notes for a single mark, for two marks beside a legitimate comma, for a comma between blanks, and for a text with no offending mark. Another should call Places with a made-up key and two line numbers, and expect both lines followed by the note with its position counted from the start of the text. These cases depend only on the functions here and not on the contents of the text files, so they hold whatever the texts contain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,30 +36,55 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// True when a half-width comma, colon or semicolon stands next to a Chinese
-// character (blanks between them do not count).
-bool HasHalfWidthNextToChinese(const std::string& text) {
+// The full-width form of a half-width comma, colon or semicolon.
+const char* FullWidthForm(char32_t c) {
+    return c == U',' ? "，" : c == U':' ? "：" : "；";
+}
+
+// A note such as "character 3: use ， for ," for each half-width comma, colon or
+// semicolon that stands next to a Chinese character (blanks between them do not
+// count). Characters are counted from 1 at the start of the text.
+std::vector<std::string> HalfWidthNextToChinese(const std::string& text) {
+    std::vector<std::string> notes;
     const std::vector<char32_t> cp = CodePoints(text);
     for (size_t i = 0; i < cp.size(); ++i) {
         if (cp[i] != U',' && cp[i] != U':' && cp[i] != U';') continue;
         size_t before = i, after = i + 1;
         while (before > 0 && cp[before - 1] == U' ') --before;
         while (after < cp.size() && cp[after] == U' ') ++after;
-        if ((before > 0 && IsChinese(cp[before - 1])) || (after < cp.size() && IsChinese(cp[after]))) return true;
+        if ((before > 0 && IsChinese(cp[before - 1])) || (after < cp.size() && IsChinese(cp[after])))
+            notes.push_back("character " + std::to_string(i + 1) + ": use " + FullWidthForm(cp[i]) + " for " +
+                            static_cast<char>(cp[i]));
     }
-    return false;
+    return notes;
+}
+
+// True when the text holds at least one such mark.
+bool HasHalfWidthNextToChinese(const std::string& text) {
+    return !HalfWidthNextToChinese(text).empty();
+}
+
+// What a failure adds about a "folder/file<TAB>text" entry: the lines of the
+// file that hold the text, then the marks to replace in it.
+std::string Places(const std::string& entry, const std::vector<size_t>& lines) {
+    std::string out;
+    for (const size_t line : lines) out += "\n  line " + std::to_string(line);
+    for (const std::string& note : HalfWidthNextToChinese(entry.substr(entry.find('\t') + 1))) out += "\n  " + note;
+    return out;
 }
 
 // "folder/file<TAB>text" of every text line of the banks and the string table
-// that holds such punctuation.
-std::set<std::string> TextsWithHalfWidthPunctuation() {
-    std::set<std::string> found;
+// that holds such punctuation, with the numbers of the lines it stands on.
+std::map<std::string, std::vector<size_t>> TextsWithHalfWidthPunctuation() {
+    std::map<std::string, std::vector<size_t>> found;
     for (const char* folder : {"texts", "strings"}) {
         const std::filesystem::path dir = std::filesystem::path(QORVEL_RESOURCES) / folder;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".txt") continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            size_t number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::string text = line;
                 if (std::string(folder) == "strings") {
@@ -70,7 +96,7 @@
                     continue;  // a key line
                 }
                 if (HasHalfWidthNextToChinese(text))
-                    found.insert(std::string(folder) + "/" + entry.path().filename().string() + "\t" + text);
+                    found[std::string(folder) + "/" + entry.path().filename().string() + "\t" + text].push_back(number);
             }
         }
     }
@@ -99,12 +125,28 @@
     for (const auto& c : cases) EXPECT_EQ(HasHalfWidthNextToChinese(c.text), c.found) << c.text;
 }
 
+TEST(HalfWidthPunctuation, NamesEachMarkToReplace) {
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(HalfWidthNextToChinese("农牧,中间人"), (Notes{"character 3: use ， for ,"}));
+    // The comma between Latin letters is not named.
+    EXPECT_EQ(HalfWidthNextToChinese("坟方位:北方;a, b"),
+              (Notes{"character 4: use ： for :", "character 7: use ； for ;"}));
+    // Blanks are skipped, but the place is that of the mark itself.
+    EXPECT_EQ(HalfWidthNextToChinese("身弱遇财运 , 为钱财"), (Notes{"character 7: use ， for ,"}));
+    EXPECT_EQ(HalfWidthNextToChinese("1.2两、2,3"), Notes{});
+}
+
+TEST(HalfWidthPunctuation, PlacesGiveLinesAndMarksOfTheText) {
+    EXPECT_EQ(Places("texts/a.txt\t坟方位:北方", {4, 9}), "\n  line 4\n  line 9\n  character 4: use ： for :");
+}
+
 TEST(HalfWidthPunctuation, OnlyQuotedTextsKeepIt) {
     const std::set<std::string> quoted = QuotedList();
     ASSERT_FALSE(quoted.empty());
-    const std::set<std::string> found = TextsWithHalfWidthPunctuation();
-    for (const std::string& text : found)
-        EXPECT_TRUE(quoted.count(text)) << "half-width punctuation in a text of ours (use ，：；): " << text;
+    const std::map<std::string, std::vector<size_t>> found = TextsWithHalfWidthPunctuation();
+    for (const auto& [text, lines] : found)
+        EXPECT_TRUE(quoted.count(text)) << "half-width punctuation in a text of ours (use ，：；): " << text
+                                        << Places(text, lines);
     for (const std::string& text : quoted)
         EXPECT_TRUE(found.count(text)) << "a quoted text changed or went away: " << text;
 }
